The literal tests repeat themselves. The same wrapper method around an expression is written out in seven places, so the expression under test is hard to pick out. The table of number forms gives only the printed text, while the kinds of `1.5` and `1.5d` are checked in separate lines that compile those literals again.

Please state the wrapper once, and have each row of the number table give the expected kind next to the printed form. The tests must still cover everything they cover now, with the same expressions and expected values, so that adding a number form means adding one row.

These tests nearly all do the same thing: they compile a method of `Foo` that answers one expression, then look at the resulting `MethodModel`. `literalOf` builds that method by putting `"m ^"` before its argument. Wherever a test needs the whole model rather than one literal, it spells out `compileIn("Foo", "m ^...")` again. That happens for the two SmallInteger checks, the three character checks and the array in `EqualLiteralsShareASlot`, which makes seven copies counting the one in `literalOf`.

The number table has a related weakness. Each row holds a source and a printed form, and the loop compares only the output of `printLiteral`. The kinds of `1.5` and `1.5d` are then checked after the loop, by compiling again two sources that are already rows. For a row such as `1e10`, nothing says directly that the result is a LargeInteger; the reader has to infer it from the missing decimal point in `10000000000`.

For the wrapper I want a small function above `literalOf`, `compileAnswer`, that takes the expression and returns the `MethodModel`. `literalOf` calls it and keeps its own check that there is exactly one literal. The other tests call it directly, because they need `literals` or `bytes` from the model. Widening `literalOf` to serve them would not work: the SmallInteger checks expect an empty literal frame, which is exactly what `literalOf` reports as a failure. I also prefer to keep the function in this file, since the selector `m` and the class `Foo` are choices of these tests, and `compileIn` in the shared support header takes any class and any method source.

For the table I add a `kind` member to `Case` and let the loop compile each source once, then compare both the kind and the printed form. The separate checks for `1.5` and `1.5d` can then go, because their rows make the same comparisons. The alternative is a second table of sources and kinds, but that would list the same sources twice, which is the repetition I am trying to remove.

The kinds follow from what the tests already establish. The largest source that leaves the literal frame empty is 536870911, and the row written in radix 2 is 536870912, one above it, so that row and the larger integers are LargeIntegers. The same holds for `-16r7FFFFFFF`, which lies below the accepted `-16r20000000`. `1e10` prints as an integer, whereas the Float `1.5e2` prints as `150.0`. The rows that print with a trailing `d` are Doubles, and the remaining fractional rows are Floats. That gives six LargeInteger rows, five Float rows and three Double rows.

Two kind checks stay outside the table. The one for `1.5q` remains a separate line, because a row would also need a printed form for it. I expect that to be `1.5d`, but no check here pins it, and a cleanup should not introduce a guess. The check on `big.kind` stays as well, although its row now covers it, because it belongs with the checks on the size and top byte of the same literal's magnitude.

Take `1e10` as an example. With the present loop, `literalOf` compiles `m ^1e10` and the only comparison after the literal count is the printed text against `10000000000`. With the new loop the same method is compiled once, its kind is compared with `LitKind::LargeInteger`, and then the same text is compared. For the character case `$'`, the present line passes `m ^$'` to `compileIn`; the new one passes `$'` to `compileAnswer`, which builds the identical source, so the expected bytes are still `00 d7 27 65`.

Whitespace and escapes need some care when the prefix moves out of the string literals. The source `$ ` ends in a space that is the character itself, so it has to survive exactly. The euro sign keeps its three escaped bytes. In the last test the expression starts at the opening brace, and its expected count of six literals does not change.

Failure reports should stay at least as useful. Both comparisons in the loop print `c.source`, so a wrong kind names its row. If a source ever produces no literal, `literalOf` reports the count and returns a default `Literal`, whose kind is `Nil`, so the kind comparison fails for that row too. All of these checks are non-fatal, so the loop still goes on to the remaining rows. No separate test is needed for `compileAnswer`, since every test here goes through it, directly or through `literalOf`.

@@ -11,8 +11,11 @@
 namespace stc {
 namespace {
 
+// The method of Foo that answers the expression.
+MethodModel compileAnswer(const std::string &source) { return compileIn("Foo", "m ^" + source); }
+
 Literal literalOf(const std::string &source) {
-  MethodModel m = compileIn("Foo", "m ^" + source);
+  MethodModel m = compileAnswer(source);
   EXPECT_EQ(m.literals.size(), 1u) << source;
   return m.literals.empty() ? Literal{} : m.literals[0];
 }
@@ -20,38 +23,41 @@
 TEST(Literals, NumbersInEveryForm) {
   struct Case {
     const char *source;
+    LitKind kind;
     const char *printed;
   } cases[] = {
-      {"16r7FFFFFFF", "2147483647"},
-      {"-16r7FFFFFFF", "-2147483647"},
-      {"2r100000000000000000000000000000", "536870912"},
-      {"36rZZZZZZZZ", "2821109907455"},
-      {"1e10", "10000000000"},
-      {"1.5", "1.5"},
-      {"1.5e2", "150.0"},
-      {"2.5e-3", "0.00249999994"},
-      {"1.5d", "1.5d"},
-      {"1.25d3", "1250.0d"},
-      {"1e-2", "0.00999999978"},
-      {"16r1.8", "1.5"},
-      {"-0.5d", "-0.5d"},
-      {"340282366920938463463374607431768211456", "340282366920938463463374607431768211456"},
+      {"16r7FFFFFFF", LitKind::LargeInteger, "2147483647"},
+      {"-16r7FFFFFFF", LitKind::LargeInteger, "-2147483647"},
+      {"2r100000000000000000000000000000", LitKind::LargeInteger, "536870912"},
+      {"36rZZZZZZZZ", LitKind::LargeInteger, "2821109907455"},
+      {"1e10", LitKind::LargeInteger, "10000000000"},
+      {"1.5", LitKind::Float, "1.5"},
+      {"1.5e2", LitKind::Float, "150.0"},
+      {"2.5e-3", LitKind::Float, "0.00249999994"},
+      {"1.5d", LitKind::Double, "1.5d"},
+      {"1.25d3", LitKind::Double, "1250.0d"},
+      {"1e-2", LitKind::Float, "0.00999999978"},
+      {"16r1.8", LitKind::Float, "1.5"},
+      {"-0.5d", LitKind::Double, "-0.5d"},
+      {"340282366920938463463374607431768211456", LitKind::LargeInteger, "340282366920938463463374607431768211456"},
   };
-  for (const Case &c : cases) EXPECT_EQ(printLiteral(literalOf(c.source)), c.printed) << c.source;
-  EXPECT_EQ(literalOf("1.5").kind, LitKind::Float);
+  for (const Case &c : cases) {
+    Literal lit = literalOf(c.source);
+    EXPECT_EQ(lit.kind, c.kind) << c.source;
+    EXPECT_EQ(printLiteral(lit), c.printed) << c.source;
+  }
   // Just above the middle between the Floats 1 and 1 + 2^-23: the nearest
   // Float is the upper one, though the nearest double is the middle itself
   // (which would round to the even, lower Float).
   EXPECT_EQ(literalOf("1.0000000596046447753906250000001").number, 1.0 + std::ldexp(1.0, -23));
-  EXPECT_EQ(literalOf("1.5d").kind, LitKind::Double);
   EXPECT_EQ(literalOf("1.5q").kind, LitKind::Double);
   Literal big = literalOf("340282366920938463463374607431768211456"); // 2^128
   EXPECT_EQ(big.kind, LitKind::LargeInteger);
   ASSERT_EQ(big.bytes.size(), 17u);
   EXPECT_EQ(big.bytes[16], 1);
   // SmallIntegers never enter the literal frame
-  EXPECT_TRUE(compileIn("Foo", "m ^536870911").literals.empty());
-  EXPECT_TRUE(compileIn("Foo", "m ^-16r20000000").literals.empty());
+  EXPECT_TRUE(compileAnswer("536870911").literals.empty());
+  EXPECT_TRUE(compileAnswer("-16r20000000").literals.empty());
 }
 
 TEST(Literals, CharactersAndStringsBeyondOneByte) {
@@ -65,13 +71,13 @@
   Literal sym = literalOf("#'hello world'");
   EXPECT_EQ(sym.kind, LitKind::Symbol);
   EXPECT_EQ(sym.text, U"hello world");
-  EXPECT_EQ(hex(compileIn("Foo", "m ^$\xe2\x82\xac").bytes), "10 c9 20 d7 ac 65");
-  EXPECT_EQ(hex(compileIn("Foo", "m ^$ ").bytes), "00 d7 20 65");
-  EXPECT_EQ(hex(compileIn("Foo", "m ^$'").bytes), "00 d7 27 65");
+  EXPECT_EQ(hex(compileAnswer("$\xe2\x82\xac").bytes), "10 c9 20 d7 ac 65");
+  EXPECT_EQ(hex(compileAnswer("$ ").bytes), "00 d7 20 65");
+  EXPECT_EQ(hex(compileAnswer("$'").bytes), "00 d7 27 65");
 }
 
 TEST(Literals, EqualLiteralsShareASlot) {
-  MethodModel m = compileIn("Foo", "m ^{#(1 2). #(1 2). 'a'. #a. 'a'. 1.5. 1.5d. 1.5. #(1 2.0)}");
+  MethodModel m = compileAnswer("{#(1 2). #(1 2). 'a'. #a. 'a'. 1.5. 1.5d. 1.5. #(1 2.0)}");
   // #(1 2), 'a', #a, 1.5, 1.5d, #(1 2.0)
   EXPECT_EQ(m.literals.size(), 6u);
 }
